The event-loop tests for closing a window only ever accept the save dialog. The simulated user has no way to cancel it, so nothing here checks what happens when someone agrees to save an untitled document and then backs out of choosing a name. In that case the window must stay open with its text intact, or work is lost.

Please let the simulated user cancel the file dialog. Cover two outcomes: closing again and answering No discards the text, and typing more and then closing again saves the whole text under the chosen name.

The simulated user is the `User` struct, whose `act()` looks at the active modal window. When that window is a `QFileDialog`, the present code records the dialog's title and proposed file, writes `saveAs` into the `fileNameEdit` line edit and invokes `accept`. That branch has no other way out, so every save dialog that appears in these tests ends in a chosen name.

The path that goes untested is the one where losing text is most likely. The editor's contract for a document without a file is that the closing sequence reports failure when nothing was written, and the window then stays open. A regression there would close the window on a user who only changed their mind about the file name, and these real-loop tests would still pass.

Leaving `saveAs` empty is not a usable substitute for a cancel. The present branch would put an empty string into the name box and invoke `accept`, and Qt's dialog probably refuses an empty name and stays up. The timer would then find the same dialog at its next tick and try again, so the test would hang in the nested loop instead of exercising a cancel.

I therefore want an explicit setting on `User`, and I make it a count, `cancelDialogs`, not a flag. A flag would have to be reset by the test between two closes, while a count describes the whole story up front: back out once, then go through with it. Its default of 0 leaves the accepting branch as the one taken, so a test that does not set it sees the same behaviour as today.

The cancel belongs right after the `seen` entry is recorded and before the line edit is looked up. Recording first means a cancelled dialog still counts as something the user saw, which lets a test tell "the dialog came up and was cancelled" from "the dialog never came up". `act()` lowers the count before it calls `reject()`, so the next dialog gets its own decision.

For the cancel itself I call `dialog->reject()`, the public `QDialog` slot that Escape also leads to. Finding the Cancel button through the dialog's children would tie the helper to one more internal object name, besides the `fileNameEdit` it already depends on. The accepting path goes through `invokeMethod` because `QFileDialog::accept` is protected, and `reject` has no such obstacle.

Waiting needs some care, because the usual end condition for a close is `QTRY_VERIFY(!w)`, and here the window is supposed to survive. Each new test also closes twice, so I add a small helper, `closeAndAnswer`, which posts the close from a zero timer and waits until the user has seen a given number of windows. The boxes and the dialog run in nested event loops inside `close()`, so by the time `QTest::qWaitFor` can look at its condition again, that `close()` call has returned. The state checked afterwards is the settled one.

The first test types `draft`, answers Yes and cancels one dialog. `user.seen` then holds two entries, the question and one that starts with `Save|`. With the present code the same set-up would write `cancelled.qlt` and close the window. With the cancel in place, the window must still be visible, `toPlainText()` must return `draft`, and no file may exist at `saveAs`. Checking visibility as well as the pointer matters, since a form that closes might be hidden a moment before it is deleted.

That test then clears the answers, so the default No applies, and closes again. The third entry must equal the first, which shows that the cancelled save did not mark the document as saved. After that the window must go away, and there must still be no file. This half also stops the test from leaving a window behind for the next one.

The second test covers the user who comes back to the save. It types `draft`, cancels, types `ed` and closes again with Yes still set. The count has reached 0 by then, so the second dialog takes the accepting branch. Four entries must have been seen, the fourth again starting with `Save|`, and the file must contain `"drafted"` followed by CR LF, which is 11 bytes. Typing in between shows that the surviving window still works as an editor and is not merely left on the screen.

I leave a few things unasserted on purpose. I do not look at `DocumentPath` or `Saved` after the cancel, because the second close shows their effect from the user's side: the question comes again, and so does the save dialog. I also do not pin the name proposed the second time, since the existing test already checks that the first proposal ends in `/default.qlt` and the new cases are about the cancel.

The two tests use separate file names, `cancelled.qlt` and `resumed.qlt`, because they share one sandbox and one of them asserts that its file is absent. The comments that describe the simulated user have to mention cancelling as well, as they speak only of answering today. No new include is needed: `QFile` is already in use, and `QTest::qWaitFor` comes with `QtTest`. The editor itself stays as it is, because these cases pin behaviour it already promises.

@@ -1,5 +1,6 @@
 // The closing questions and the save dialog on the real event loop: real message boxes
-// and Qt's own file dialog, answered from a timer the way a user would click them.
+// and Qt's own file dialog, answered or cancelled from a timer the way a user would
+// click them.
 #include "editor/frmmain.h"
 #include "editor/program.h"
 #include "support/sandbox.h"
@@ -17,11 +18,13 @@
     tavtest::Sandbox sandbox;
 
     // Answers whatever modal window comes up: message boxes by their text, the file
-    // dialog with `saveAs`. Records what it saw.
+    // dialog by cancelling it or with `saveAs`. Records what it saw.
     struct User {
         QStringList seen;
         QMap<QString, QMessageBox::StandardButton> answers;
         QString saveAs;
+        // How many file dialogs are cancelled before one is answered with `saveAs`.
+        int cancelDialogs = 0;
         QTimer timer;
         User()
         {
@@ -37,6 +40,11 @@
                 box->button(answers.value(box->text(), QMessageBox::No))->click();
             } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                 seen << dialog->windowTitle() + QLatin1Char('|') + dialog->selectedFiles().value(0);
+                if (cancelDialogs > 0) {
+                    --cancelDialogs;
+                    dialog->reject();
+                    return;
+                }
                 // Typed into the file name box, as a user would: selectFile() hands the
                 // name to a directory listing that is still being read, and the proposed
                 // name could win over it.
@@ -47,6 +55,14 @@
             }
         }
     };
+
+    // Closes the window from the event loop and waits until the user has seen `windows`
+    // modal windows in all. They run inside close(), which has returned by then.
+    static bool closeAndAnswer(frmMain *w, const User &user, int windows)
+    {
+        QTimer::singleShot(0, w, [w] { w->close(); });
+        return QTest::qWaitFor([&user, windows] { return user.seen.size() >= windows; });
+    }
 
     QByteArray contents(const QString &path)
     {
@@ -91,6 +107,32 @@
         QCOMPARE(contents(path), QByteArray("\"old\"\r\n"));
     }
 
+    void cancelledSaveKeepsTheWindow()
+    {
+        QPointer<frmMain> w = new frmMain;
+        w->showModeless();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTest::keyClicks(w->ctrlTextEdit, QStringLiteral("draft"));
+        User user;
+        user.answers[QStringLiteral("Are you want Save the Changes?")] = QMessageBox::Yes;
+        user.saveAs = sandbox.path() + QStringLiteral("/cancelled.qlt");
+        user.cancelDialogs = 1;
+        QVERIFY(closeAndAnswer(w, user, 2));
+        QCOMPARE(user.seen.size(), 2);
+        QVERIFY(user.seen[1].startsWith(QStringLiteral("Save|")));
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->ctrlTextEdit->toPlainText(), QStringLiteral("draft"));
+        QVERIFY(!QFile::exists(user.saveAs));
+
+        // Nothing was saved, so the next close asks again; No lets the text go.
+        user.answers.clear();
+        QVERIFY(closeAndAnswer(w, user, 3));
+        QTRY_VERIFY(!w);
+        QCOMPARE(user.seen.size(), 3);
+        QCOMPARE(user.seen[2], user.seen[0]);
+        QVERIFY(!QFile::exists(user.saveAs));
+    }
+
     void saveDialogProposesDefaultName()
     {
         QPointer<frmMain> w = new frmMain;
@@ -107,6 +149,28 @@
         QVERIFY(user.seen[1].endsWith(QStringLiteral("/default.qlt")));
         QCOMPARE(contents(user.saveAs), QByteArray("\"fresh\"\r\n"));
     }
+
+    void cancelledSaveCanBeResumed()
+    {
+        QPointer<frmMain> w = new frmMain;
+        w->showModeless();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTest::keyClicks(w->ctrlTextEdit, QStringLiteral("draft"));
+        User user;
+        user.answers[QStringLiteral("Are you want Save the Changes?")] = QMessageBox::Yes;
+        user.saveAs = sandbox.path() + QStringLiteral("/resumed.qlt");
+        user.cancelDialogs = 1;
+        QVERIFY(closeAndAnswer(w, user, 2));
+        QVERIFY(w && w->isVisible());
+
+        // The window goes on as an editor, and the next close saves all of the text.
+        QTest::keyClicks(w->ctrlTextEdit, QStringLiteral("ed"));
+        QVERIFY(closeAndAnswer(w, user, 4));
+        QTRY_VERIFY(!w);
+        QCOMPARE(user.seen.size(), 4);
+        QVERIFY(user.seen[3].startsWith(QStringLiteral("Save|")));
+        QCOMPARE(contents(user.saveAs), QByteArray("\"drafted\"\r\n"));
+    }
 };
 
 QTEST_MAIN(TestEventLoop)
